The tests for the mouse on the skinned scroll bars work only on the vertical bar, because the view they set up always has its text overflow downwards and always hands back that bar. A mistake in the horizontal direction would pass unnoticed. The horizontal bar should be covered too: stepping with both arrows, a held page stopping at the mouse in both directions, thumb drags in rich and plain views, and the painted thumb moving with the view. Those cases should also confirm that the scroll codes go to the horizontal bar. The existing vertical cases must stay as they are.

The gap starts in the `Skinned` fixture. It fills the view with `LongText(lines)`, takes `VerticalBar(*view)` as its bar and `view->verticalScrollBar()` as its slider, asks the state for `Layout(Qt::Vertical)`, and turns a distance along the bar into `QPoint(8, along)`. A test built on it therefore has no way to address the other bar. The comment at the top of the file speaks of the skinned bars in the plural, so the description promises more than the fixture can deliver.

This matters because the skin treats the two directions as separate inputs. The layout, the hit test and the signal `scrollSent` all take a `Qt::Orientation`, `Along` picks y or x from a point, and part codes carry `kVerticalPart` only for the vertical bar. An error such as reading y where x is meant leaves the vertical cases green while the horizontal bar is unusable.

I give the fixture a second constructor argument, the orientation of the bar under test, with `Qt::Vertical` as its default. Present uses such as `Skinned<QPlainTextEdit> skinned(400)` keep compiling and get the same view, bar and slider. A separate horizontal fixture would copy the set-up and the member list for the sake of four differing expressions, and the two copies could drift apart.

The horizontal view needs text that overflows sideways. The lines of `LongText` are short, and a wrapping view would fold a longer one anyway. So for the horizontal case I switch wrapping off with `View::NoWrap`, an enumerator that both `QTextEdit` and `QPlainTextEdit` have, and replace the line breaks with spaces. For two lines the text today is "line 0", a break, "line 1", a break; the horizontal view gets "line 0 line 1 " as a single line. With 200 entries that line is far wider than the 200-pixel view.

The helper `On` changes with the orientation. Today `On(60)` gives the point (8, 60), which is 60 pixels down the vertical bar. On a horizontal bar the same call must give (60, 8), because the 16 pixels across the bar now lie along y. For a vertical fixture the result stays (8, 60). `Layout()` likewise passes the stored orientation instead of a fixed one, so a test reads thumb positions in the same way for either bar.

The existing `Codes` helper reads only the second argument of `scrollSent`. That is not enough here, because a tracker that drives the wrong bar could still send the right sequence of codes. I add a small check over the first argument, which holds the orientation. It also answers false when no code was sent at all, so it cannot pass on an empty spy. Leaving `Codes` alone keeps its present comparisons unchanged.

For the arrows, I hold the right arrow of a plain view, 8 pixels before the bar's right end. The press sends one `kLineDown`, the first `Fire` only ends the delay, and the second sends another. With the mouse moved off to x 60 the next fire sends nothing, and once the mouse is back the following fire sends a third. After the release the codes are three `kLineDown` and one `kEndScroll`, and the slider stands at three times its `singleStep()`. I compare with `singleStep()` rather than a literal because the step belongs to the view.

The same case reads the painted state through `PartState(kSecondArrow)` without `kVerticalPart`. That pins the rule that the flag marks parts of the vertical bar only: if the horizontal arrow were recorded under the vertical code, the expected `kPressed` would not appear. A click on the left arrow then sends `kLineUp` and brings the slider back to two steps. The vertical slider must still be at 0 at the end.

For pages, I press two thirds along the bar while the thumb is at the left, and expect a single `kPageDown` at once. Then I fire the timer until it stops, with a cap of 200 fires so that a repeat that never ends fails the check instead of hanging. The thumb must cover the mouse, and the slider must be short of its maximum. From the maximum, a press a third of the way along must send `kPageUp` first and stop at the mouse too. I clear the spy between the halves, so the second comparison concerns the second press alone.

Drags need both kinds of view, since `IsRichEdit` decides which code is sent during the move. The rich view gets `kThumbPosition` for the move and again on release, followed by `kEndScroll`. The plain view gets `kThumbTrack` while its slider is held down, then `kThumbPosition` and `kEndScroll`. For the rich view I also check geometry: grabbed at its middle and moved 50 pixels, the thumb must start 50 pixels to the right of where it started.

That exact comparison depends on the position surviving the conversion to a slider value and back. With 200 entries the horizontal range is thousands of pixels, while the thumb has well under 200 pixels of travel. One pixel of travel therefore stands for many slider values, and the rounding should not move the thumb. A text only slightly wider than the view would be a poor choice for this check.

Painting gets its own case because the horizontal bar uses row 1 of the skin bitmap. The test colours tell the rows apart: `TileColor(8, 0)` is (138, 40, 99) and `TileColor(8, 1)` is (138, 100, 99). At the left, the pixel just after the first arrow must be the row 1 thumb, and the one near the second arrow must be the row 1 track. At the maximum the two swap. Taking the vertical tiles by mistake fails on the green component alone.

To move the view I use Ctrl+End first and require only that the thumb has gone right. The exact value the cursor leads to depends on the view's own margins around it, so an equality there would be fragile. For the pixel checks I set the slider to its maximum, which is well defined. I leave the wheel over the horizontal bar out, because which slider it should move there is a separate question.

I also extend the comment at the top of the file so that it says which cases the horizontal bar has. The new cases rest on the skin laying out its horizontal bar at the moment it is installed, as it probably does for the vertical one through the same frame calculation. They use only what the test support and the skin's headers already declare, `HorizontalBar` included, so no other file has to change.

@@ -1,6 +1,7 @@
 // What the mouse on the skinned bars sends to the view: repeated arrows and pages on a timer
 // stepped by hand, thumb drags in the codes of rich and plain views, swallowed double clicks,
-// and the view and the painted thumb following each other.
+// and the view and the painted thumb following each other. The horizontal bar has its own cases
+// for arrows, pages, drags and painting, where its direction, part codes and tiles differ.
 
 #include "SkinScrollTestSupport.h"
 
@@ -21,20 +22,32 @@
 // Sets up a shown view and then skins it; timer, state, bar and slider are read afterwards, so
 // they belong to that one skin and go stale once it is removed or the view is reset.
 template <class View> struct Skinned {
-    explicit Skinned(int lines) : view(std::make_unique<View>()) {
+    explicit Skinned(int lines, Qt::Orientation testedBar = Qt::Vertical)
+        : view(std::make_unique<View>()), orientation(testedBar) {
+        const bool vertical = orientation == Qt::Vertical;
+        QString text = LongText(lines);
+        if (!vertical) {
+            // Joined into one unwrapped line, the text runs past the right edge instead of the
+            // bottom.
+            view->setLineWrapMode(View::NoWrap);
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
         view->resize(200, 150);
-        view->setPlainText(LongText(lines));
+        view->setPlainText(text);
         view->show();
         timer = SkinForTest(*view);
         state = SkinScrollFind(view.get());
-        bar = VerticalBar(*view);
-        slider = view->verticalScrollBar();
+        bar = vertical ? VerticalBar(*view) : HorizontalBar(*view);
+        slider = vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
     }
-    BarLayout Layout() const { return state->Layout(Qt::Vertical); }
-    // x 8 is across the middle of the 16-pixel bar; along is the distance from its top.
-    QPoint On(int along) const { return QPoint(8, along); }
+    BarLayout Layout() const { return state->Layout(orientation); }
+    // 8 is across the middle of the 16-pixel bar; along is the distance from its top or left end.
+    QPoint On(int along) const {
+        return orientation == Qt::Vertical ? QPoint(8, along) : QPoint(along, 8);
+    }
 
     std::unique_ptr<View> view;
+    Qt::Orientation orientation;
     ManualScrollTimer* timer = nullptr;
     SkinScrollState* state = nullptr;
     SkinScrollPart* bar = nullptr;
@@ -48,6 +61,15 @@
     for (const QList<QVariant>& call : sent)
         codes.push_back(call.at(1).toInt());
     return codes;
+}
+
+// True when codes were sent and each went to the bar of this orientation, the first argument of
+// scrollSent.
+bool AllSentTo(const QSignalSpy& sent, Qt::Orientation orientation) {
+    for (const QList<QVariant>& call : sent)
+        if (call.at(0).value<Qt::Orientation>() != orientation)
+            return false;
+    return sent.count() > 0;
 }
 
 TEST(SkinScrollRepeatTest, HeldArrowStepsAtOnceThenAfterTheDelayEveryInterval) {
@@ -88,6 +110,35 @@
     EXPECT_EQ(Codes(sent).back(), kEndScroll);
     EXPECT_FALSE(skinned.timer->IsActive());
     EXPECT_EQ(skinned.slider->value(), 4 * skinned.slider->singleStep());
+}
+
+// The line codes serve the horizontal bar too: down is right, up is left.
+TEST(SkinScrollRepeatTest, HorizontalArrowsStepRightAndLeft) {
+    Skinned<QPlainTextEdit> skinned(200, Qt::Horizontal);
+    ASSERT_NE(skinned.timer, nullptr);
+    QSignalSpy sent(skinned.state, &SkinScrollState::scrollSent);
+    // 8 pixels before the right end, inside the second arrow.
+    const QPoint right = skinned.On(skinned.bar->width() - 8);
+    QTest::mousePress(skinned.bar, Qt::LeftButton, {}, right);
+    skinned.timer->Fire(); // the delay ends
+    skinned.timer->Fire();
+    // Off the arrow it holds still; its part code carries no kVerticalPart.
+    MoveMouse(skinned.bar, skinned.On(60), Qt::LeftButton);
+    skinned.timer->Fire();
+    EXPECT_EQ(skinned.state->Tracker().PartState(kSecondArrow), kNormal);
+    MoveMouse(skinned.bar, right, Qt::LeftButton);
+    EXPECT_EQ(skinned.state->Tracker().PartState(kSecondArrow), kPressed);
+    skinned.timer->Fire();
+    QTest::mouseRelease(skinned.bar, Qt::LeftButton, {}, right);
+    EXPECT_EQ(Codes(sent), (std::vector<int>{kLineDown, kLineDown, kLineDown, kEndScroll}));
+    EXPECT_EQ(skinned.slider->value(), 3 * skinned.slider->singleStep());
+
+    sent.clear();
+    QTest::mouseClick(skinned.bar, Qt::LeftButton, {}, skinned.On(8));
+    EXPECT_EQ(Codes(sent), (std::vector<int>{kLineUp, kEndScroll}));
+    EXPECT_EQ(skinned.slider->value(), 2 * skinned.slider->singleStep());
+    EXPECT_TRUE(AllSentTo(sent, Qt::Horizontal));
+    EXPECT_EQ(skinned.view->verticalScrollBar()->value(), 0);
 }
 
 TEST(SkinScrollRepeatTest, HeldPageStopsWhenTheThumbReachesTheMouse) {
@@ -122,6 +173,30 @@
     EXPECT_LE(skinned.Layout().thumbStart, above);
     EXPECT_GT(skinned.Layout().thumbEnd, above);
     QTest::mouseRelease(skinned.bar, Qt::LeftButton, {}, skinned.On(above));
+}
+
+TEST(SkinScrollRepeatTest, HeldHorizontalPageStopsAtTheMouse) {
+    Skinned<QPlainTextEdit> skinned(200, Qt::Horizontal);
+    QSignalSpy sent(skinned.state, &SkinScrollState::scrollSent);
+    // Pages from the end the thumb is at until the timer stops, 200 fires at most, and expects
+    // the thumb over the mouse.
+    const auto pageTo = [&skinned, &sent](int mouse, int code) {
+        sent.clear();
+        QTest::mousePress(skinned.bar, Qt::LeftButton, {}, skinned.On(mouse));
+        EXPECT_EQ(Codes(sent), std::vector<int>{code});
+        for (int step = 0; step < 200 && skinned.timer->IsActive(); ++step)
+            skinned.timer->Fire();
+        EXPECT_FALSE(skinned.timer->IsActive());
+        EXPECT_LE(skinned.Layout().thumbStart, mouse);
+        EXPECT_GT(skinned.Layout().thumbEnd, mouse);
+        QTest::mouseRelease(skinned.bar, Qt::LeftButton, {}, skinned.On(mouse));
+        EXPECT_TRUE(AllSentTo(sent, Qt::Horizontal));
+    };
+    pageTo(skinned.bar->width() * 2 / 3, kPageDown);
+    EXPECT_LT(skinned.slider->value(), skinned.slider->maximum());
+    skinned.slider->setValue(skinned.slider->maximum());
+    pageTo(skinned.bar->width() / 3, kPageUp);
+    EXPECT_GT(skinned.slider->value(), 0);
 }
 
 // Rich views take the thumb's position at every step; plain views track it and take the
@@ -176,6 +251,36 @@
     EXPECT_EQ(plain.slider->value(), tracked);
 }
 
+TEST(SkinScrollDragTest, HorizontalThumbsFollowTheMouseAcross) {
+    Skinned<QTextEdit> rich(200, Qt::Horizontal);
+    QSignalSpy richSent(rich.state, &SkinScrollState::scrollSent);
+    const int before = rich.Layout().thumbStart;
+    const int grab = (before + rich.Layout().thumbEnd) / 2;
+    QTest::mousePress(rich.bar, Qt::LeftButton, {}, rich.On(grab));
+    MoveMouse(rich.bar, rich.On(grab + 50), Qt::LeftButton);
+    EXPECT_EQ(rich.Layout().thumbStart, before + 50);
+    const int dragged = rich.slider->value();
+    EXPECT_GT(dragged, 0);
+    QTest::mouseRelease(rich.bar, Qt::LeftButton, {}, rich.On(grab + 50));
+    EXPECT_EQ(Codes(richSent), (std::vector<int>{kThumbPosition, kThumbPosition, kEndScroll}));
+    EXPECT_TRUE(AllSentTo(richSent, Qt::Horizontal));
+    EXPECT_EQ(rich.slider->value(), dragged);
+
+    Skinned<QPlainTextEdit> plain(200, Qt::Horizontal);
+    QSignalSpy plainSent(plain.state, &SkinScrollState::scrollSent);
+    const int start = plain.Layout().thumbStart + 2;
+    QTest::mousePress(plain.bar, Qt::LeftButton, {}, plain.On(start));
+    MoveMouse(plain.bar, plain.On(start + 40), Qt::LeftButton);
+    EXPECT_TRUE(plain.slider->isSliderDown());
+    const int tracked = plain.slider->sliderPosition();
+    EXPECT_GT(tracked, 0);
+    QTest::mouseRelease(plain.bar, Qt::LeftButton, {}, plain.On(start + 40));
+    EXPECT_EQ(Codes(plainSent), (std::vector<int>{kThumbTrack, kThumbPosition, kEndScroll}));
+    EXPECT_TRUE(AllSentTo(plainSent, Qt::Horizontal));
+    EXPECT_FALSE(plain.slider->isSliderDown());
+    EXPECT_EQ(plain.slider->value(), tracked);
+}
+
 TEST(SkinScrollDragTest, DoubleClicksDoNothing) {
     Skinned<QPlainTextEdit> skinned(100);
     QSignalSpy sent(skinned.state, &SkinScrollState::scrollSent);
@@ -241,6 +346,26 @@
     EXPECT_EQ(skinned.slider->value(), before - skinned.slider->singleStep());
 }
 
+// The horizontal bar is painted from row 1 of the tiles, its thumb where the view stands.
+TEST(SkinScrollFollowTest, HorizontalThumbFollowsTheView) {
+    Skinned<QPlainTextEdit> skinned(200, Qt::Horizontal);
+    const BarLayout left = skinned.Layout();
+    const auto pixel = [&skinned](int along) {
+        return skinned.bar->grab().toImage().pixelColor(skinned.On(along));
+    };
+    EXPECT_EQ(pixel(left.firstArrowEnd + 1), TileColor(8, 1));
+    EXPECT_EQ(pixel(left.secondArrowStart - 3), TileColor(14, 1));
+
+    // The end of the one long line lies far to the right.
+    skinned.view->setFocus();
+    QTest::keyClick(skinned.view.get(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_GT(skinned.Layout().thumbStart, left.thumbStart);
+
+    skinned.slider->setValue(skinned.slider->maximum());
+    EXPECT_EQ(pixel(left.secondArrowStart - 3), TileColor(8, 1));
+    EXPECT_EQ(pixel(left.firstArrowEnd + 1), TileColor(14, 1));
+}
+
 // Hidden, unskinned or destroyed while a part is held: the view's slider is let go.
 TEST(SkinScrollFollowTest, HeldPartsAreLetGoWithoutARelease) {
     Skinned<QPlainTextEdit> skinned(200);
